The formatter tests put their cases through snprintf, but runtime/format.h also promises vsnprintf, vsprintf, sprintf and a sink interface. The two functions that take a va_list are never called here, and sprintf and the sink each see one format. Run every comparison with the host through all of these ways in, still checking lengths, written bytes and untouched bytes. Also hold the sink to its documented contract: no piece is empty, and the text before a failing directive has arrived. A fault in one wrapper alone would go unnoticed today.

The helper expect_like_host is where the system's formatter meets the host's. It calls std::snprintf and orlix::snprintf with the same size, format and arguments, then compares the two lengths and the two marker-filled buffers. It exercises one entry point, so a case that passes there says that the engine and snprintf agree with the host, and says nothing directly about the other functions.

The header describes one engine behind sprintf and its relatives, so most of the conversion logic is shared. Each relative still has code of its own: it must bound or not bound the output, terminate it, and hand a va_list on. Mistakes there are easy to make and would not show through snprintf. A vsprintf that forgets its terminator, for example, could sit beside a correct snprintf.

The sink is thinly covered as well. The test that compares it with sprintf uses the single format "%-40s|%30lld|%c" and checks the text, the length and a minimum number of pieces. The header promises more: no piece is empty, and when a directive fails, the text before it has already reached the sink. Streams are meant to sit on this interface, so both promises matter to whoever writes the next sink.

I prefer to widen the helper rather than write a separate test for each function. New tests would need their own selection of formats, and that selection would lag behind whenever somebody adds a conversion case. If the helper does the work, each case that calls it covers all the functions, and the calls themselves stay as they are.

Two of the functions take a std::va_list, which a template cannot build from its parameter pack. They need small variadic shims in the style of format_to, which already does this for __vformat. I add call_vsnprintf and call_vsprintf with the same shape: va_start, one call, va_end, return the length. Neither does anything else, so a failure points at the function under test.

vsnprintf takes a size, so it belongs inside expect_like_host, next to snprintf. I refill ours with the marker first, because otherwise the correct text left by snprintf could hide a vsnprintf that writes nothing. The null pointer for size 0 is passed in the same way as before, so that case is covered for the second function too. Its messages start with the name vsnprintf, which tells the two sets of checks apart.

sprintf, vsprintf and the sink have no size and cannot cut, so comparing them with a truncated host buffer would be wrong. They get their own helper, expect_whole_like_host, which asks the host for the whole text and compares against that. expect_like_host calls it at the end with the same format and arguments, whatever size the case asked for.

That helper needs care with memory, because sprintf trusts its caller. BUFFER is 96 bytes, and a case that snprintf may safely cut at that size would overrun it through sprintf. I therefore use a separate constant, WHOLE, of 256 bytes, and assert that the host's length is not negative and is below WHOLE before either unbounded function runs. These are ASSERT checks, so an oversized future case stops with a clear failure instead of damaging the stack.

Take "%s=%d" with "counter" and -12345 at size 4. The whole text is "counter=-12345", which is 14 characters. Under the present lines, snprintf must return 14 and leave "cou", a terminator and 92 markers, and the check ends there. Under the new lines vsnprintf must do exactly the same. Then sprintf and vsprintf must each return 14 and leave all 14 characters, a terminator and 241 markers in their 256 bytes, and the sink must collect those 14 characters without a terminator.

The sink comparison builds its expected string from the host's buffer and length, not from a C string. The documentation allows a zero byte from "%c" of 0, and a comparison that stopped at the first zero would miss whatever follows it. The existing sink format already shows the point: with "name", INT64_MIN and 0 it yields 73 characters, and the last of them is that zero byte.

For empty pieces, the natural place is the sink's own put function, where each piece passes. I move that function from the lambda in one test into StringSink and let the constructor install it, so a sink is ready as soon as it is declared. The function now expects length to be greater than zero. With "%s" and an empty string the whole text has length 0, so the sink must not be called at all; the present lambda would accept a call with length 0 and merely count it as a piece.

StringSink and format_to have to move up, since the shared helper and the test of bad directives both come before their present position. The test that used the lambda keeps its checks; only the manual assignment of put disappears, because the constructor now does it. Its demand for more than three pieces is separate from the new check on empty ones and remains useful.

The bad directives need the sink too. Today "%d%" with 5 is only required to give -1 and error number 11, and "%2147483648d" gives -1 and 8; the text produced before the failure is not examined. I add "%s %d|%" and "%s %d|%2147483648d", both with "port" and 21. Each must return -1 with the same error number as its counterpart, and each must leave "port 21|" in its sink. I check this through the sink and not through out, because the header states the promise for the sink. Each case has its own StringSink and resets error first, so neither can pass on leftovers from the other.

Nothing outside the tests has to change, as all of these functions are already declared in the header. The opening comment should say that the comparison covers every entry point, since that is now what a reader may rely on. Truncation cases that repeat one format at several sizes will compare the whole text several times, which is redundant but cheap. A SCOPED_TRACE with the format in the new helper keeps failures readable without repeating a message on each check.

@@ -1,5 +1,5 @@
-// The system's formatter against the host's snprintf, case by case: the results, the bytes
-// written and the bytes left alone behind them must all be the same.
+// The system's formatter against the host's snprintf, case by case and through every entry point:
+// the results, the bytes written and the bytes left alone behind them must all be the same.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -23,6 +23,70 @@
 namespace {
 
 constexpr std::size_t BUFFER = 96;
+constexpr std::size_t WHOLE = 256; // for the functions that cannot cut: room for the whole text
+
+// A sink that keeps what it is given, to compare with the buffer functions.
+struct StringSink : orlix::FormatSink {
+    StringSink() : orlix::FormatSink{keep} {}
+
+    static void keep(orlix::FormatSink* base, const char* text, std::size_t length)
+    {
+        auto* self = static_cast<StringSink*>(base);
+        EXPECT_GT(length, 0u); // the engine promises no empty pieces
+        self->text.append(text, length);
+        ++self->pieces;
+    }
+
+    std::string text;
+    int pieces = 0;
+};
+
+int format_to(StringSink* sink, const char* format, ...)
+{
+    std::va_list args;
+    va_start(args, format);
+    const int length = orlix::__vformat(sink, format, args);
+    va_end(args);
+    return length;
+}
+
+int call_vsnprintf(char* out, std::size_t size, const char* format, ...)
+{
+    std::va_list args;
+    va_start(args, format);
+    const int length = orlix::vsnprintf(out, size, format, args);
+    va_end(args);
+    return length;
+}
+
+int call_vsprintf(char* out, const char* format, ...)
+{
+    std::va_list args;
+    va_start(args, format);
+    const int length = orlix::vsprintf(out, format, args);
+    va_end(args);
+    return length;
+}
+
+// Compares sprintf, vsprintf and a sink, none of which can cut, with the host's whole text.
+template <typename... Args> void expect_whole_like_host(const char* format, Args... args)
+{
+    SCOPED_TRACE(format);
+    char host[WHOLE], ours[WHOLE];
+    std::memset(host, '#', WHOLE);
+    const int length = std::snprintf(host, WHOLE, format, args...);
+    ASSERT_GE(length, 0);
+    ASSERT_LT(static_cast<std::size_t>(length), WHOLE); // the calls below have no bound of their own
+    std::memset(ours, '#', WHOLE);
+    EXPECT_EQ(orlix::sprintf(ours, format, args...), length);
+    EXPECT_EQ(std::string(ours, WHOLE), std::string(host, WHOLE));
+    std::memset(ours, '#', WHOLE);
+    EXPECT_EQ(call_vsprintf(ours, format, args...), length);
+    EXPECT_EQ(std::string(ours, WHOLE), std::string(host, WHOLE));
+    StringSink sink;
+    EXPECT_EQ(format_to(&sink, format, args...), length);
+    EXPECT_EQ(sink.text, std::string(host, static_cast<std::size_t>(length)));
+}
 
 // Formats with both into buffers of size bytes filled with a marker, and compares the results
 // and the whole buffers, so that a byte too many is seen as well as a wrong one.
@@ -36,6 +100,12 @@
     EXPECT_EQ(our_length, host_length) << "format \"" << format << "\", size " << size;
     EXPECT_EQ(std::string(ours, BUFFER), std::string(host, BUFFER))
         << "format \"" << format << "\", size " << size;
+    std::memset(ours, '#', BUFFER);
+    const int list_length = call_vsnprintf(size == 0 ? nullptr : ours, size, format, args...);
+    EXPECT_EQ(list_length, host_length) << "vsnprintf, format \"" << format << "\", size " << size;
+    EXPECT_EQ(std::string(ours, BUFFER), std::string(host, BUFFER))
+        << "vsnprintf, format \"" << format << "\", size " << size;
+    expect_whole_like_host(format, args...);
 }
 
 template <typename... Args> void expect_like_host(const char* format, Args... args)
@@ -116,34 +186,24 @@
     error = 0;
     EXPECT_EQ(orlix::snprintf(out, sizeof out, "%d%", 5), -1); // cut off by the end of the format
     EXPECT_EQ(error, 11);
+    StringSink cut;
+    error = 0;
+    EXPECT_EQ(format_to(&cut, "%s %d|%", "port", 21), -1);
+    EXPECT_EQ(error, 11);
+    EXPECT_EQ(cut.text, "port 21|"); // the text before the failing directive has arrived
     error = 0;
     EXPECT_EQ(orlix::snprintf(out, sizeof out, "%2147483648d", 5), -1); // wider than an int can count
     EXPECT_EQ(error, 8);
-}
-
-// A sink that keeps what it is given, to compare with the buffer functions.
-struct StringSink : orlix::FormatSink {
-    std::string text;
-    int pieces = 0;
-};
-
-int format_to(StringSink* sink, const char* format, ...)
-{
-    std::va_list args;
-    va_start(args, format);
-    const int length = orlix::__vformat(sink, format, args);
-    va_end(args);
-    return length;
+    StringSink wide;
+    error = 0;
+    EXPECT_EQ(format_to(&wide, "%s %d|%2147483648d", "port", 21, 5), -1);
+    EXPECT_EQ(error, 8);
+    EXPECT_EQ(wide.text, "port 21|");
 }
 
 TEST(Format, SinkAndSprintfSeeTheSameText)
 {
     StringSink sink;
-    sink.put = [](orlix::FormatSink* base, const char* text, std::size_t length) {
-        auto* self = static_cast<StringSink*>(base);
-        self->text.append(text, length);
-        ++self->pieces;
-    };
     const char* format = "%-40s|%30lld|%c";
     const int length = format_to(&sink, format, "name", static_cast<long long>(INT64_MIN), 0);
     char out[BUFFER];
